Open boxes are looked after when they first appear, but much less once they are up. A box dragged under a character stays hidden beneath it. When a monitor is unplugged, or a panel or resolution change shrinks the desktop, an open box may be left out of reach, and so may one shown again later. We want open boxes to stay readable through such changes, and to go back to their own place when the monitor returns, unless they have been moved since. A box that the program itself keeps on top should not lose that when nothing covers it.

The window care in this class is thorough at one moment, which is when a box first shows. `place` finds the opener's monitor, fits the size to the available area, and looks for a spot clear of the characters. After that, only `restack` looks after the box, and `restack` only runs for certain events. I want the promise that a box can be read and answered in full to hold for as long as the box is open.

The first gap is in `eventFilter`. The Move and Hide branch starts `m_restack` only when the window is not a box and stays on top. A character walking over a box therefore triggers a restack, but a box dragged over a character does not. The overlap is the same in both cases, and so is what the user sees. Resize is not handled at all, so a balloon or a box that grows into the other goes unnoticed too.

Take a character with its frame at (600, 400), 200 by 200, and a box of 400 by 300 at (100, 100). They do not touch. If the user drags the box to (450, 350), they overlap. Today the box's Move event fails the `!isBox(w)` test, nothing is scheduled, and the box stays under the character until some on-top window happens to move, hide or show. With the new condition the Move event starts `m_restack`, `covered` becomes true, and the box is put above and raised. Dragging it back to (100, 100) makes `covered` false, and the flag is dropped again.

The second gap is the monitors. The constructor sets up one timer and listens to nothing else, so an unplugged monitor or a new panel reaches this class only if it happens to move an on-top window. Even then `restack` adjusts only the stacking and never the position. Some window managers rescue stranded windows, but probably not all do, and they know nothing about our characters.

A box that is hidden and shown again has the same weakness. The `kPlaced` property makes `shown` skip `place` on every later showing. That is right for keeping the user's position, but if the monitor has gone in the meantime, the box opens where no monitor is. Simply calling `place` again would throw away the user's position on every showing, so I prefer to check the old position and move the box only when it is no longer good.

To do that I need to remember more than a pointer per box. Each record keeps `rest`, the frame that the user or the program gave the box last, and `whole`, which says whether that frame lay entirely in one monitor's available area at the time. The second value matters because a user may deliberately push a window partly over an edge. Such a box is left alone as long as `screenarea::keptInView` accepts its frame, which means at least half of it is in view. A box that was wholly visible must still be wholly visible, so a panel that appears over its title bar does move it.

The record also keeps `shifted`, the frame a monitor change gave the box in place of `rest`. While the box stands exactly there, `noteRest` leaves `rest` alone. If the monitor comes back, `refit` finds `rest` usable again and puts the box back, including its former size if it had been cut. If the user moves the box in between, its frame no longer equals `shifted`, and the new position becomes `rest`.

As an example, take two monitors of 1920 by 1080 side by side, with no panels, and a box of 400 by 300 at (2500, 300) on the right one. When the right monitor is unplugged, the present code does nothing about the position. Under the new code `rest` lies in no area, the nearest area is the left monitor, and `keptInside` gives (1520, 300). With no character in the way, the box goes there. When the right monitor returns, the box goes back to (2500, 300).

Timing needs care, because Qt and the window manager may push windows around while the monitors change, and the characters may move too. I use a second single-shot timer of 400 ms, restarted by each screen signal, so that a burst of signals gives one pass. While it is pending, `restack` does not record positions, otherwise a forced move would be taken for the user's choice. The cost is that a drag finished within that interval may be undone, which I accept. If a window manager moves a box before Qt announces the change, the old position is lost, but the box is still fitted where it then stands.

If `rest` is unusable but the box already stands wholly inside some available area, `refit` leaves it there. The window manager may have moved it sensibly, for example when the remaining monitor's coordinates shift, and a second jump would gain nothing. Maximised, full-screen and minimised windows are skipped, since fitting those is the window manager's job and their frames say nothing about a chosen place.

The search for a clear spot now has two callers, so it moves out of `place` into `standFor`. It keeps the same order: first clear of the characters and the room for their balloons, then clear of the windows alone, then merely inside the area. `place` still puts the box above at once when no clear spot exists. After a monitor change `refitAll` starts `m_restack`, which reaches the same result from the real frames. A box shown again needs no extra step, because moving it sends a Move event that the filter now accepts.

Restacking more often would worsen one existing flaw. `restack` calls `setAbove(box, covered)` whenever the two states differ, so a box that the program opened with `Qt::WindowStaysOnTopHint` probably loses it as soon as a restack finds it uncovered. Today that needs an on-top window to move; with box moves counted, a single drag would do it. The widget's own `windowFlags` tells the program's choice apart from ours, since `setAbove` changes only the window handle, so I count that flag as a reason to stay above.

I also check for loops. Putting a box above or moving it may send further Move events, and each starts `m_restack` again. The next pass finds `above` equal to `wasAbove`, and `m_raiseCovered` has been cleared, so it neither sets the flag nor raises the box again. The monitor signals start the refit timer only when there are boxes on record, and without a `QGuiApplication` no screens are watched.

A test should pin down the drag first: show an on-top frameless window and a box beside it, move the box over the window, let the event loop run, and check that the box's window handle has the on-top flag, then move it away and check that the flag is gone. A second test gives a box its own on-top flag, drags it in the open and expects the flag to remain. A third hides a box, moves it far outside all monitors, shows it again and expects its frame inside an available area. Unplugging a monitor is harder to stage, so that path probably needs a manual check on a real desktop.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,9 @@
 const char kOpenedAt[] = "chimewell_opened_at";
 // How long after it opens a question box takes the keyboard back from another program's new window.
 constexpr qint64 kRegainMs = 3000;
+// How long the monitors must be left unchanged before the open boxes are fitted
+// to them: the window manager and the characters move their windows first.
+constexpr int kSettleMs = 400;
 
 // Milliseconds on a steady clock: a moment of the screen, not of the user's day.
 qint64 sinceStart()
@@ -97,11 +102,75 @@
     return out;
 }
 
+// Where a box is to stand, and whether it is clear of the characters there.
+struct Stand
+{
+    QPoint topLeft;
+    bool clear = false;
+};
+
+// The place in `area` for a box that measures `outer` with its frame, as near
+// as can be to `preferred`: clear of the characters and the room their
+// balloons take; on a crowded screen clear of the characters alone (a balloon
+// that comes over the box later goes under it); failing both, just inside.
+Stand standFor(const QSize &outer, const QPoint &preferred, const QRect &area)
+{
+    QList<QRect> windows;
+    QList<QRect> rooms;
+    for (const QWidget *o : obstacles()) {
+        windows << o->frameGeometry();
+        rooms << (isCharacter(o) ? screenarea::speakingRoom(o->frameGeometry(), area) : o->frameGeometry());
+    }
+    std::optional<QRect> clear = screenarea::clearPlace(outer, preferred, area, rooms);
+    if (!clear)
+        clear = screenarea::clearPlace(outer, preferred, area, windows);
+    if (clear)
+        return {clear->topLeft(), true};
+    return {screenarea::keptInside(QRect(preferred, outer), area).topLeft(), false};
+}
+
+// Gives a box that has been on the screen the outer rectangle `frame`.
+void putAt(QWidget *box, const QRect &frame)
+{
+    const QSize borders = box->frameGeometry().size() - box->size();
+    const QSize size = frame.size() - borders;
+    if (size != box->size())
+        box->resize(size);
+    box->move(frame.topLeft());
+}
+
+// Whether `frame` lies wholly in the available area of one monitor.
+bool inOneArea(const QRect &frame)
+{
+    return screenarea::availableAreaFor(frame).contains(frame);
+}
+
+// A window whose rectangle is the window manager's affair for now.
+bool isFittedByManager(const QWidget *box)
+{
+    return box->isMaximized() || box->isFullScreen() || box->isMinimized();
+}
+
+// A box that has been shown, and the place it belongs in.
+struct OpenBox
+{
+    QPointer<QWidget> widget;
+    // The frame the user or the program gave it last.
+    QRect rest;
+    // Whether `rest` lay wholly in one monitor's available area at that time.
+    bool whole = false;
+    // The frame a change of the monitors gave it instead of `rest`.
+    std::optional<QRect> shifted;
+};
+
 // Opens each box on the monitor of the window that opened it (or under the
 // pointer), inside that monitor's available area and clear of the characters
 // and the room their balloons take; where no such place is left, the box is
-// stacked above them. Later, a character that comes over an open box puts
-// that box above the characters until it has gone again, so a box is always
+// stacked above them. Later, a character that comes over an open box, or a
+// box that is dragged over a character, puts that box above the characters
+// until they are apart again. When the monitors change, a box that is no
+// longer in view moves to where it is, and goes back once its old place
+// returns. So a box is always
 // read and answered in full. Question boxes take the keyboard focus, and
 // Enter presses a focused button, as on the rest of the desktop.
 class WindowCare final : public QObject
@@ -112,6 +181,10 @@
         m_restack.setSingleShot(true);
         m_restack.setInterval(0);
         QObject::connect(&m_restack, &QTimer::timeout, this, [this] { restack(); });
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kSettleMs);
+        QObject::connect(&m_refit, &QTimer::timeout, this, [this] { refitAll(); });
+        watchMonitors();
     }
 
 protected:
@@ -123,10 +196,12 @@
                 shown(static_cast<QWidget *>(watched));
             break;
         case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Hide:
+            // Either side may bring the two together: the character or the box.
             if (watched->isWidgetType() && !m_boxes.isEmpty()) {
                 auto *w = static_cast<QWidget *>(watched);
-                if (w->isWindow() && !isBox(w) && staysOnTop(w))
+                if (w->isWindow() && (isBox(w) || staysOnTop(w)))
                     m_restack.start();
             }
             break;
@@ -151,13 +226,14 @@
             qCInfo(lcUi).noquote() << "show" << w->objectName();
         nameComboParts(w);
         if (isBox(w) && !w->testAttribute(Qt::WA_DontShowOnScreen)) {
-            if (!w->property(kPlaced).toBool()) {
+            const bool again = w->property(kPlaced).toBool();
+            if (!again) {
                 w->setProperty(kPlaced, true);
                 // A place the program chose itself stays.
                 if (!w->testAttribute(Qt::WA_Moved))
                     place(w);
             }
-            track(w);
+            track(w, again);
             // The answer is wanted now: the box takes the keyboard, whichever
             // window had it, and takes it back once from a window that comes
             // up just after it (an add-on started a moment before asks for it too).
@@ -229,30 +305,116 @@
         const QPoint centre = byOpener ? openerRect.center() : area.center();
         const QPoint preferred = centre - QPoint(outer.width() / 2, outer.height() / 2);
 
-        // Clear of the characters and the room their balloons take; on a
-        // crowded screen clear of the characters alone (a balloon that comes
-        // over the box later goes under it).
-        QList<QRect> windows;
-        QList<QRect> rooms;
-        for (const QWidget *o : obstacles()) {
-            windows << o->frameGeometry();
-            rooms << (isCharacter(o) ? screenarea::speakingRoom(o->frameGeometry(), area) : o->frameGeometry());
-        }
-        std::optional<QRect> clear = screenarea::clearPlace(outer, preferred, area, rooms);
-        if (!clear)
-            clear = screenarea::clearPlace(outer, preferred, area, windows);
-        box->move(clear ? clear->topLeft() : screenarea::keptInside(QRect(preferred, outer), area).topLeft());
-        if (!clear)
+        const Stand stand = standFor(outer, preferred, area);
+        box->move(stand.topLeft);
+        if (!stand.clear)
             setAbove(box, true);
     }
 
-    void track(QWidget *box)
-    {
-        for (const QPointer<QWidget> &b : std::as_const(m_boxes)) {
-            if (b == box)
+    OpenBox &recordOf(QWidget *box)
+    {
+        for (OpenBox &open : m_boxes) {
+            if (open.widget == box)
+                return open;
+        }
+        m_boxes << OpenBox{box, QRect(), false, std::nullopt};
+        return m_boxes.last();
+    }
+
+    void track(QWidget *box, bool again)
+    {
+        OpenBox &open = recordOf(box);
+        // The monitors are changing: refitAll() sees to the box in a moment.
+        if (again && m_refit.isActive())
+            return;
+        noteRest(open);
+        // The monitors may have changed while the box was hidden.
+        if (again)
+            refit(open);
+    }
+
+    void forgetDeleted()
+    {
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), [](const OpenBox &open) { return !open.widget; }),
+                      m_boxes.end());
+    }
+
+    // Takes the box's frame as the place it belongs in, unless a change of
+    // the monitors put it there.
+    static void noteRest(OpenBox &open)
+    {
+        const QRect at = open.widget->frameGeometry();
+        if (isFittedByManager(open.widget) || open.shifted == at)
+            return;
+        open.shifted.reset();
+        if (at == open.rest)
+            return;
+        open.rest = at;
+        open.whole = inOneArea(at);
+    }
+
+    void watchMonitors()
+    {
+        auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!gui)
+            return;
+        for (QScreen *screen : QGuiApplication::screens())
+            watchMonitor(screen);
+        QObject::connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchMonitor(screen);
+            monitorsChanged();
+        });
+        QObject::connect(gui, &QGuiApplication::screenRemoved, this, [this] { monitorsChanged(); });
+    }
+
+    void watchMonitor(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { monitorsChanged(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { monitorsChanged(); });
+    }
+
+    void monitorsChanged()
+    {
+        if (!m_boxes.isEmpty())
+            m_refit.start();
+    }
+
+    void refitAll()
+    {
+        forgetDeleted();
+        for (OpenBox &open : m_boxes) {
+            if (open.widget->isVisible())
+                refit(open);
+        }
+        m_restack.start();
+    }
+
+    // Puts a box where it belongs if the monitors still (or again) show that
+    // place, and otherwise as near to it as they allow. A box that stood in
+    // full view is to be in full view; one the user pushed partly over an
+    // edge is left there while at least half of it can be seen.
+    static void refit(OpenBox &open)
+    {
+        QWidget *box = open.widget;
+        if (isFittedByManager(box) || open.rest.isEmpty())
+            return;
+        const QRect at = box->frameGeometry();
+        const bool inView = open.whole ? inOneArea(open.rest) : screenarea::keptInView(open.rest) == open.rest;
+        if (inView) {
+            open.shifted.reset();
+            if (at != open.rest)
+                putAt(box, open.rest);
+            return;
+        }
+        // The window manager may have found it a good place already.
+        if (!inOneArea(at)) {
+            const QRect area = screenarea::availableAreaFor(open.rest);
+            if (area.isEmpty())
                 return;
-        }
-        m_boxes << box;
+            const QRect fit = screenarea::keptInside(open.rest, area);
+            putAt(box, QRect(standFor(fit.size(), fit.topLeft(), area).topLeft, fit.size()));
+        }
+        open.shifted = box->frameGeometry();
     }
 
     static void setAbove(QWidget *box, bool above)
@@ -264,19 +426,27 @@
     void restack()
     {
         const bool raiseCovered = std::exchange(m_raiseCovered, false);
-        m_boxes.removeAll(nullptr);
+        // While the monitors change, a box may be pushed about by others:
+        // that is not the place it belongs in.
+        const bool settled = !m_refit.isActive();
+        forgetDeleted();
         QList<QRect> taken;
         for (const QWidget *o : obstacles())
             taken << o->frameGeometry();
-        for (const QPointer<QWidget> &box : std::as_const(m_boxes)) {
+        for (OpenBox &open : m_boxes) {
+            QWidget *box = open.widget;
             if (!box->isVisible())
                 continue;
+            if (settled)
+                noteRest(open);
             const QRect at = box->frameGeometry();
             const bool covered =
                 std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(at); });
             const bool wasAbove = staysOnTop(box);
-            if (covered != wasAbove)
-                setAbove(box, covered);
+            // A box the program itself keeps on top stays there, covered or not.
+            const bool above = covered || (box->windowFlags() & Qt::WindowStaysOnTopHint);
+            if (above != wasAbove)
+                setAbove(box, above);
             if (covered && (!wasAbove || raiseCovered))
                 box->raise();
         }
@@ -296,8 +466,9 @@
         return true;
     }
 
-    QList<QPointer<QWidget>> m_boxes;
+    QList<OpenBox> m_boxes;
     QTimer m_restack;
+    QTimer m_refit;
     bool m_raiseCovered = false;
 };
 
